The fixture behind the parameter text tests has a parameter of each kind and unit, but none that may take only a few uneven values. Nothing there pins what such a parameter shows, how typed text lands on one of its steps, or that the positions a host holds for it survive the trip through text. A mistake there would make a host display one value and set another. Please cover stepped parameters in the text tests, including the conversion at the host's edge, for the fixture and for every plug-in row with steps. Also check that fixture parameters without steps cross that edge unchanged.

The fixture rows are `ParamSpec` entries that stop at the default, or at the value names for a choice. The comment above them promises one parameter of each kind and unit, and the index constants run up to `ON = 13`. `ParamSpec` also has a `steps` field, which lists the only values a parameter may take when they are few and uneven. No fixture row sets it, so the fixture's case tables cannot say anything about it.

This matters because steps change the result in two ways. First, `Table::clean` moves a value to the nearest step after clamping it, so the text shown and the value read back both depend on the steps. Second, `Table` presents a stepped parameter to hosts as a choice over the positions 0 to n - 1, and `from_host` and `to_host` convert between a position and the real value. The declared reason for that design is that value to text to value returns the value it started from. That promise is about text, so these tests are a natural place to hold it.

I want one more fixture row instead of a separate table. The two case tables already take a position and an expected result, so a row called `hold_ms` at position 14 fits them without new machinery. It also joins any loop over all fixture positions for free. The existing rows keep their positions, because the new row goes last.

The steps need some care. They are stored as `float`, while the values are `double`, so a step such as 0.1 would not compare equal to the literal 0.1. I choose 0.5, 3, 20 and 1500, which are exact in both types. The range runs from the first step to the last and the default is 3, which is itself a step, so the row is consistent in itself.

The unit is milliseconds for a reason. Milliseconds show as seconds once they reach 1000, so the last step shows as "1.50 s" while the other three show with "ms". One row therefore covers both the plain form and the switch of unit, and reading "1.50 s" back has to multiply by 1000 before the value can match its step.

The inputs between steps must not depend on how "nearest" is measured. The helper for the classic compressors measures in log distance, while the comment on `clean` only says nearest. For example, 9 is closer to 3 in plain distance but closer to 20 in log distance, so I avoid it. The value 18 goes to 20 under both measures, 0.6 goes to 0.5, 4 goes to 3, and 1000 goes to 1500. The cases then pin the behaviour without fixing a detail that the comment leaves open.

As a worked example, take the value 18. The fixture's existing millisecond parameter `time_ms` has no steps, so 18 would show there as "18.0 ms", and with the present rows that is the only kind of result the value table can express for it. With the new row, 18 on `HOLD` must give "20.0 ms", because cleaning moves it to the step before the text is made. The value 5000 is clamped to 1500 and shows "1.50 s", and a NaN gives the default, "3.0 ms".

Typed text deserves its own cases, because there is a real trap in it. A host holds positions for this parameter, so "3" could be mistaken for position 3, which is the step 1500. It has to mean three milliseconds, so the expected value is 3.0. Typing "0.004 s" gives 4 ms and moves to 3, and "1 s" gives 1000 ms and moves to 1500. "0" and "9999" land on the outer steps, "1e400" falls back to the default, and a word such as "short" cannot be read at all.

The host's edge gets its own test on the fixture row. `host_view` must report a choice from 0 to 3 whose default is position 1, since the default value 3 is the second step. Then each of the four positions is tied to its value and its text in all directions: `from_host`, `to_host`, `value_to_text` and `text_to_value`. Writing the texts out as literals matters here, because a loop that only compared the functions with each other could pass with two matching mistakes.

The opposite case also needs pinning. A parameter without steps must pass through the edge untouched, otherwise a plain frequency or a switch would be remapped by accident. The second test walks the other fixture rows and checks that `host_view` repeats the minimum, maximum, default and kind of the definition. It also checks that the minimum, the default and the maximum come out of `from_host` and `to_host` as they went in. I use only these three values, since they lie in range and need no assumption about cleaning.

The fixture shows the rule, but the shipped rows are what users meet, so a third test builds the table of every plug-in row and visits the parameters that have steps. For each position it takes the value, makes its text, reads the text back and requires the same position again. That is the exact round trip a host makes. If another test already sweeps the rows, it probably compares the values with a tolerance, which is a weaker statement than returning to the same position.

I compare positions and not values in that sweep, because the real steps include numbers like 0.3 and 1.2 that are not exact as `float`. The text "0.30 s" reads as the double 0.3, and both it and the stored step have to lead to the same position. The same idea serves the default: `to_host` of the cleaned default must equal the default in `host_view`. A separate check for duplicate texts is not needed, because two positions sharing a text would both read back as one value, and at least one of them would then miss its own position.

I considered checking `from_host` with fractional or out-of-range positions, but the declarations do not say what it does with them. A test that fixed a guess would be worse than none, so I keep to whole positions within the reported range. I also leave out a stepped row with the whole-number kind, since the way its number is formatted is not stated and would need checking first.

What has to change besides the cases is small. The fixture comment must mention the stepped parameter, since the row goes beyond "each kind and unit", and the constants gain `HOLD = 14`. No header is needed, because `host_view`, `from_host` and `to_host` are declared in `clap/params.h` with the rest of `Table`. The expectations follow the documented rules of `Table`, so I expect them to hold for the program as it is, and a failure would point to a real gap between those rules and the behaviour.

@@ -22,8 +22,9 @@
 using plenvor::dsp::ParamSpec;
 namespace params = plenvor::clap::params;
 
-// One parameter of each kind and unit.
+// One parameter of each kind and unit, and one that takes only a few uneven values.
 constexpr std::string_view TYPE_NAMES[] = {"bell", "low shelf", "high shelf"};
+constexpr float HOLD_STEPS[] = {0.5f, 3.0f, 20.0f, 1500.0f};  // exact as float and as double
 constexpr ParamSpec PARAMS[] = {
     {"level_db", "dB", "", -80.0, 0.0, -45.0},                             // 0
     {"time_ms", "ms", "", 5.0, 5000.0, 120.0},                             // 1
@@ -39,6 +40,7 @@
     {"type", "enum", "0 bell, 1 low shelf, 2 high shelf", 0.0, 2.0, 0.0, TYPE_NAMES},  // 11
     {"mode", "enum", "modes", 0.0, 3.0, 1.0},                              // 12: a choice without names
     {"on", "bool", "", 0.0, 1.0, 0.0},                                     // 13
+    {"hold_ms", "ms", "", 0.5, 1500.0, 3.0, {}, ParamKind::Continuous, HOLD_STEPS},  // 14: stepped
 };
 constexpr BuiltinInfo ROW = {"texts", "Texts", "Texts.", PARAMS, false};
 
@@ -49,7 +51,7 @@
 
 constexpr uint32_t GATE_ROW = 17, THRESHOLD = 0, RELEASE = 4, SC_EXTERNAL = 5;
 constexpr uint32_t DB = 0, MS = 1, HZ = 2, ST = 3, RATIO = 4, PCT = 5, SEC = 6, PLAIN = 7, Q = 8, VOICES = 9,
-                   BAND = 10, TYPE = 11, MODE = 12, ON = 13;
+                   BAND = 10, TYPE = 11, MODE = 12, ON = 13, HOLD = 14;
 
 TEST(ParamText, ValueToText) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -92,6 +94,13 @@
       {&t, TYPE, 7.0, "high shelf"},  // cleaned into the range first
       {&t, MODE, 2.0, "2"},
       {&t, ON, 1.0, "On"},
+      {&t, HOLD, 3.0, "3.0 ms"},
+      {&t, HOLD, 18.0, "20.0 ms"},  // moved to the nearest step first
+      {&t, HOLD, 0.6, "0.5 ms"},
+      {&t, HOLD, 1000.0, "1.50 s"},
+      {&t, HOLD, -1.0, "0.5 ms"},
+      {&t, HOLD, 5000.0, "1.50 s"},
+      {&t, HOLD, nan, "3.0 ms"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.t->value_to_text(c.pos, c.v), c.want) << c.t->defs[c.pos].name << " " << c.v;
@@ -149,6 +158,15 @@
       {&t, TYPE, "notch", nullopt},
       {&t, MODE, "3", 3.0},
       {&t, VOICES, "3.6 voices", 4.0},
+      {&t, HOLD, "20.0 ms", 20.0},
+      {&t, HOLD, "18", 20.0},  // moved to the nearest step
+      {&t, HOLD, "3", 3.0},    // the value itself, not the position of a step
+      {&t, HOLD, "0.004 s", 3.0},
+      {&t, HOLD, "1 s", 1500.0},
+      {&t, HOLD, "0", 0.5},
+      {&t, HOLD, "9999", 1500.0},
+      {&t, HOLD, "1e400", 3.0},
+      {&t, HOLD, "short", nullopt},
       {&t, PLAIN, "1e3", 1000.0},
       {&t, PLAIN, "+.5", 0.5},
       {&t, PLAIN, "5.", 5.0},
@@ -186,6 +204,75 @@
   ASSERT_TRUE(t.defs[0].value_names);
   EXPECT_EQ(t.text_to_value(0, "b"), 1.25);
   EXPECT_EQ(t.text_to_value(0, "1"), 1.0);
+}
+
+// A parameter with steps reaches the host as a choice over the positions of its steps. Each
+// position stands for one value, and that value's text reads back as the same value.
+TEST(ParamText, StepsAreAHostChoiceWithTextsOfTheirOwn) {
+  const Table& t = fixture();
+  const auto view = t.host_view(HOLD);
+  EXPECT_EQ(view.kind, ParamKind::Choice);
+  EXPECT_EQ(view.min, 0.0);
+  EXPECT_EQ(view.max, 3.0);
+  EXPECT_EQ(view.def, 1.0);
+  struct Case {
+    double host;
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, 0.5, "0.5 ms"},
+      {1.0, 3.0, "3.0 ms"},
+      {2.0, 20.0, "20.0 ms"},
+      {3.0, 1500.0, "1.50 s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.from_host(HOLD, c.host), c.value) << c.text;
+    EXPECT_EQ(t.to_host(HOLD, c.value), c.host) << c.text;
+    EXPECT_EQ(t.value_to_text(HOLD, c.value), c.text);
+    EXPECT_EQ(t.text_to_value(HOLD, c.text), c.value) << c.text;
+  }
+}
+
+TEST(ParamText, ParametersWithoutStepsPassTheHostsEdgeUnchanged) {
+  const Table& t = fixture();
+  for (uint32_t pos = 0; pos < t.defs.size(); ++pos) {
+    if (pos == HOLD) continue;
+    const auto& d = t.defs[pos];
+    const auto view = t.host_view(pos);
+    EXPECT_EQ(view.kind, d.kind) << d.name;
+    EXPECT_EQ(view.min, d.min) << d.name;
+    EXPECT_EQ(view.max, d.max) << d.name;
+    EXPECT_EQ(view.def, d.def) << d.name;
+    for (double v : {d.min, d.def, d.max}) {
+      EXPECT_EQ(t.from_host(pos, v), v) << d.name;
+      EXPECT_EQ(t.to_host(pos, v), v) << d.name;
+    }
+  }
+}
+
+// Every plug-in row's steps: the text of each position a host can hold leads back to that position,
+// so no two positions share a text. Positions are compared, since a step need not be exact as float.
+TEST(ParamText, EveryRowsStepsReadBackAtTheHostsEdge) {
+  for (const auto& row : plenvor::clap::defs()) {
+    const Table t = Table::build(row);
+    for (uint32_t pos = 0; pos < t.defs.size(); ++pos) {
+      const auto& d = t.defs[pos];
+      if (d.steps.empty()) continue;
+      const auto view = t.host_view(pos);
+      EXPECT_EQ(view.kind, ParamKind::Choice) << row.id << " " << d.name;
+      EXPECT_EQ(view.min, 0.0) << row.id << " " << d.name;
+      EXPECT_EQ(view.max, static_cast<double>(d.steps.size() - 1)) << row.id << " " << d.name;
+      EXPECT_EQ(t.to_host(pos, t.clean(pos, d.def)), view.def) << row.id << " " << d.name;
+      for (size_t k = 0; k < d.steps.size(); ++k) {
+        const double host = static_cast<double>(k);
+        const std::string text = t.value_to_text(pos, t.from_host(pos, host));
+        const std::optional<double> back = t.text_to_value(pos, text);
+        ASSERT_TRUE(back) << row.id << " " << d.name << " " << text;
+        EXPECT_EQ(t.to_host(pos, *back), host) << row.id << " " << d.name << " " << text;
+      }
+    }
+  }
 }
 
 // Every kind: the text of a value reads back as the same cleaned value when the text shows the
